The category delete is tested for refusals, but no test here confirms that deleting an unused category works. The refusal test also never checks that the album and song keep their category. Both outcomes should be covered, so that a broken delete is noticed.

ACategoryInUseIsNotDeleted finishes by comparing categories() with "1:Pop" and "2:Rock", and the list rows with "Pop" and "Rock". Both comparisons look at the category side only. A delete routine that refused everything would satisfy them, and so would one that kept the two categories but blanked CategoryID in the records that refer to them. The first fault would leave users unable to remove a category, and the second would quietly damage the catalogue.

I cover the successful delete in a test of its own, because the existing test's name and comment are about refusals. It uses three categories, Blues, Pop and Rock, and deletes row 1, the middle one. Deleting the first or last row instead of the chosen one would then show up as a wrong remainder. With no albums or songs added, nothing refers to Pop. While the confirmation is open I expect "1:Blues", "2:Pop" and "3:Rock" to be there still. After ButtonOK I expect "1:Blues" and "3:Rock" in the file, and "Blues" and "Rock" in the list. I also check that no message is left open: DeleteCategoryRecord shows a warning on every failure, so an empty messageText goes with a delete that went through.

For the refusals I add the check on the referring records to the existing test, since its set-up already has them. Album 1 must still hold category 1 and song 1 category 2. I read both back with loadAlbum and loadSong, because the ALB and MUS buffers could still hold the values set before the browse was called. If a refused delete had set the song's CategoryID to 0, the present comparisons would pass, whereas the new one gets 0 where it expects 2.

I leave out declining the confirmation. That needs the code of the declining button, which I would have to check first, and a wrong guess would fail for a reason unrelated to deleting. Checking the file while the question is open already shows that Delete alone removes nothing.

@@ -119,6 +119,21 @@
     EXPECT_EQ(CAT.Category.str(), "Rock");
 }
 
+// No album or song holds Pop (row 1), so its delete goes through once it is confirmed.
+TEST_F(NameListTest, ACategoryNotInUseIsDeletedOnceConfirmed) {
+    for (auto [id, name] : {std::pair{1, "Blues"}, {2, "Pop"}, {3, "Rock"}})
+        addCategory(id, name);
+    auto c = callOnThread(BrowseCategories, 0);
+    ASSERT_TRUE(clickRow(list(*c), 1));
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_TRUE(press(*c, "Delete"));
+    EXPECT_EQ(categories(), QStringList({"1:Blues", "2:Pop", "3:Rock"}));   // not before the answer
+    ASSERT_TRUE(answer(*c, ButtonOK));   // are you sure
+    EXPECT_TRUE(messageText(c->thread).isEmpty()) << messageText(c->thread).toStdString();
+    EXPECT_EQ(categories(), QStringList({"1:Blues", "3:Rock"}));
+    EXPECT_EQ(listRows(list(*c)), QStringList({"Blues", "Rock"}));
+}
+
 // Pop (row 0) is held by an album and Rock (row 1) by a song. Each delete is refused with a
 // message naming the file that holds the reference.
 TEST_F(NameListTest, ACategoryInUseIsNotDeleted) {
@@ -145,6 +160,11 @@
     }
     EXPECT_EQ(categories(), QStringList({"1:Pop", "2:Rock"}));
     EXPECT_EQ(listRows(list(*c)), QStringList({"Pop", "Rock"}));
+    // The records that hold the references keep them.
+    ASSERT_TRUE(loadAlbum(1));
+    EXPECT_EQ(ALB.CategoryID.value(), 1);
+    ASSERT_TRUE(loadSong(1));
+    EXPECT_EQ(MUS.CategoryID.value(), 2);
 }
 
 TEST_F(NameListTest, ANewMediaFormatIsWrittenOnlyOnOkAndARenameReachesTheSongsAndAlbums) {
